The client response fuzzer exercises a complete frame only as received from a socket. Reading a frame in place through kelvo_in_stream_attach gets no fuzz coverage here, although it has to accept the same bytes and decode them to the same message. Have the fuzzer hold attached frames to the expectations it applies to received ones, and confirm that a frame cut one byte short is refused.

For a complete frame, check_one_frame finishes by calling kelvo_in_stream_recv a second time, confirming that the answer is still the body length, and then destroying the stream. Every byte the decoder sees in that branch has therefore come through recv. The frame reader has another entry point, kelvo_in_stream_attach, which turns a stream into a complete frame over memory the caller keeps. Its contract is precise: it returns 0 for exactly one whole frame, and -1 with an empty stream for anything else. A fuzzer that already knows where a frame ends and what it should decode to can test both halves cheaply.

I want this check right after the second recv, on the same stream, and not on a fresh one. Attaching is documented to drop whatever frame the stream held, so reusing a stream that owns a received body exercises that release as well, and a leak checker can notice if the body is lost. The expected values decodable, address and size are already at hand there, so the attached frame is compared with the independent reading of the bytes and not merely with what recv produced. kelvo_in_stream_feed would be another candidate, but it takes bytes as if received, so it says less about reading in place.

The short attach comes first. A received body is still held at that moment, so if a refused attach failed to empty the stream, the following kelvo_in_stream_read_message could still return the old message for a well-formed response. Requiring NULL there catches that case. The full attach then has to succeed from the empty state, report total - 5 as its size, and agree with decodable on whether a message comes out.

Take a frame of 20 bytes whose 15-byte body is a well-formed response with 2 content bytes. Today its last check is that the second recv returns 15. With the new check, attaching 19 bytes must give -1 and no message, then attaching 20 must give 0, a size of 15, and a message whose 2 content bytes match those at frame + 18. Now take a 6-byte frame with a 1-byte body, too short for a response. Today the second recv returns 1 and the branch ends. With the new check, 5 bytes must be refused, 6 must be accepted with size 1, and read_message must still return NULL, because a whole frame need not hold a valid response.

The subtraction total - 1 is safe because the helper runs only for complete frames, whose body has at least one byte. Content is compared only when size is positive, since an empty message carries a NULL content pointer. kelvo_message_destroy ignores a NULL handle, so the malformed case needs no separate branch. The bytes at frame stay put until check_one_frame destroys the stream, which satisfies attach's lifetime rule. I expect attach to accept any flag byte that recv accepts, because its contract names no flag restriction; running the fuzzer over existing inputs should confirm that.

@@ -60,6 +60,36 @@
     return written;
 }
 
+// Checks that the complete frame of `total` bytes at `frame` is also read
+// in place as expected, on the stream that has just received it; `address`
+// and `size` count only when the body is `decodable`.
+void check_attached_frame(kelvo_in_stream_t* stream, const uint8_t* frame, size_t total,
+                          bool decodable, uint64_t address, int32_t size) {
+    if (kelvo_in_stream_attach(stream, frame, total - 1) != -1) {
+        fail("attach accepted a frame that is one byte short");
+    }
+    // The refusal must also have dropped the frame received before.
+    if (kelvo_in_stream_read_message(stream) != nullptr) {
+        fail("read_message decoded a frame after attach refused its bytes");
+    }
+    if (kelvo_in_stream_attach(stream, frame, total) != 0) {
+        fail("attach refused a complete frame");
+    }
+    if (kelvo_in_stream_size(stream) != total - 5) {
+        fail("an attached frame has the wrong body length");
+    }
+    kelvo_message_t* message = kelvo_in_stream_read_message(stream);
+    if ((message != nullptr) != decodable) {
+        fail("read_message misjudged the response in an attached frame");
+    }
+    if (message != nullptr &&
+        (message->address != address || message->size != size ||
+         (size > 0 && memcmp(message->content, frame + 18, static_cast<size_t>(size)) != 0))) {
+        fail("read_message decoded different fields than the attached frame holds");
+    }
+    kelvo_message_destroy(&message);
+}
+
 // Checks one frame starting at `p` with `avail` bytes left on the
 // connection; returns the frame's total size, or 0 once the stream is over.
 size_t check_one_frame(int fd, const uint8_t* p, size_t avail) {
@@ -116,6 +146,7 @@
         if (kelvo_in_stream_recv(stream) != static_cast<size_t>(length)) {
             fail("a second recv on a complete frame changed its answer");
         }
+        check_attached_frame(stream, p, consumed, decodable, address, size);
     }
     kelvo_in_stream_destroy(&stream);
     return consumed;
